RXTASKLIST builds its variable-pool requests in two separate ways: the first ENTRY.0 goes through a request block of its own, every later variable through the chain. The stem names are spelled out at each use, and setting one chained element takes the caller several coordinated steps with lengths worked out by hand. A change to how a variable is set must therefore be made twice and can easily drift. Please rewrite this part so that all variables are set along one path and each stem is named in one place. REXX programs must notice no difference: same variables, same order, same result and message.

RXTASKLIST has to put titles into ENTRY. and process ids into PID., with the count in element 0 of both. Today the code that does this is written twice. SetRexxVar builds a request block of its own for one variable, while SetChain::Queue fills a block inside the chain. Both set shvcode to RXSHV_SYSET, both use MAKERXSTRING for the name and the value, and both store shvvaluelen. Nothing keeps the two in step except a careful reader.

The duplication exists for one call only. The first ENTRY.0 must be sent alone, because the routine looks at the pool's answer before it sends anything else. SetChain::Send returns void and its comment says the answer is passed over, so the chain cannot serve that first set. The missing return value is the real cause: with it, a chain that holds one request does exactly what SetRexxVar does.

The second awkwardness is how an element gets into the chain. The routine calls Next for a slot, writes the value into it, writes the name into it through WriteElementName, and passes both lengths to Queue. This sequence appears three times: for a title, for a process id and for the totals. Queue also relies on the slot it is about to describe being the one that Next has just handed out, which the routine has to know.

The third is spelling. "ENTRY." is written in the literal "ENTRY.0", in the loop and in the list of totals, and "PID." in the last two of these. The name buffer is 8 + kDecimalSize, where 8 is a figure chosen by hand that happens to cover both stems. Nothing connects it to the six characters of "ENTRY.".

I therefore let the chain own the whole job. SetTitle takes an index and an entry, SetNumber takes a stem, an index and a value, and each does the slot, the value and the queueing in one call. Queue takes the stem and the index instead of a name length and writes the name itself, next to the MAKERXSTRING that uses that length. The routine then only says which element gets what.

Two functions are enough because there are two kinds of value. A title comes out of the entry through SwTitle, which needs the slot's array itself so that it can check the array's size at compile time. A process id and a count are both decimal text from WriteDecimal, so they share SetNumber. A single function taking finished text would need the title copied into a temporary first and then copied again into the slot, and I see no gain in that.

Another way would be to keep SetRexxVar for the first set and move the block filling into a helper that it shares with Queue. That removes the repeated field assignments, but it keeps two paths to the pool, the DecimalValue wrapper that exists only to give SetRexxVar a C string, and the const_casts that its const char parameters force on it. Returning the answer from Send makes all of these unnecessary.

I do keep the name SetRexxVar, for the function that is Submit today. The build profile describes PoolRc as SetRexxVar's result, and that description stays true if the function that talks to the pool carries the name. Its body does not change: RXVAR in the 16-bit build, RexxPoolRequest cast to PoolRc in the 32-bit one.

Send now answers 0 when nothing is queued and otherwise resets used and returns what the pool says about the chain that starts at blocks[0]. Resetting used before the call is safe, because the blocks and slots stay in the object and nothing writes to them until the next set. Next and the last Send in the routine ignore the value, so a set refused after the first one is still passed over, as the comment in the routine says.

Take a list of two entries with pids 1 and 42. Under the present lines the pool first gets a single request, ENTRY.0 = "2", from SetRexxVar. Then it gets one chain of six: ENTRY.1, PID.1 = "1", ENTRY.2, PID.2 = "42", ENTRY.0 = "2" and PID.0 = "2". Under the new lines SetNumber(kTitleStem, 0, count) followed by Send gives the same single request, with a null shvnext because Queue starts each block from SHVBLOCK{}. The loop and the two totals then queue the same six in the same order.

The chain boundary needs a check, because the chain is now used before the loop. After the first Send, used is 0 again, so the loop starts with an empty chain as it does today. With 64 entries, the 128 sets of the loop fill the chain exactly. The next set, the closing ENTRY.0, makes Next send those 128, and the two totals go in a last chain of two. The grouping is the same under both versions.

If the pool refuses the first request, the answer comes back through Send into SetSucceeded. The routine then writes kSwitchListError and answers 0, as it does now, and no further request is made. An answer of RXSHV_NEWV still counts as success, since SetSucceeded itself does not change.

The name buffer now gets its size from the stems: the longer of the two plus kDecimalSize. That is 6 + 21 = 27 bytes instead of 29, and WriteDecimal asks for 21 bytes behind the stem, which is what "ENTRY." leaves it. WriteElementName takes the array by reference, so a buffer of another size does not compile. std::max needs the algorithm header, and the initializer_list header goes because the totals become two plain calls instead of a loop over a braced list.

A test should pin down what the pool receives rather than how the chain is built. With a stand-in pool that records requests, I would check the lone ENTRY.0 first, the order of names and values for a short list, and the split at 64 entries. I would also check that a refused first request leaves a result of 0 and no second call, and that a refusal in a later chain still leaves the count as the result. Since each of these holds today as well, the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 // RXTASKLIST: the switch list copied into the caller's stems ENTRY. and
 // PID., with the count in element 0 of both and as the result.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "decimal.h"
@@ -16,22 +16,26 @@
 
 namespace {
 
-// A stem's element name, "ENTRY." or "PID." and the index, written into
-// out (8 + kDecimalSize bytes); returns its length.
-std::size_t WriteElementName(char *out, std::string_view stem, std::uint32_t index) {
+// The caller's stems: the titles of the entries, and their process ids.
+constexpr std::string_view kTitleStem = "ENTRY.";
+constexpr std::string_view kPidStem = "PID.";
+
+// Room for an element's name: the stem, and the index with its zero byte.
+constexpr std::size_t kNameSize = std::max(kTitleStem.size(), kPidStem.size()) + kDecimalSize;
+
+// An element's name, the stem and the index, written into out; returns
+// its length.
+std::size_t WriteElementName(char (&out)[kNameSize], std::string_view stem, std::uint32_t index) {
     std::memcpy(out, stem.data(), stem.size());
     return stem.size() + WriteDecimal(out + stem.size(), index);
 }
 
-struct DecimalValue {
-    explicit DecimalValue(std::uint32_t value) { WriteDecimal(text, value); }
-    char text[kDecimalSize];
-};
-
 // A new variable is no failure.
 bool SetSucceeded(PoolRc rc) { return (static_cast<unsigned>(rc) & ~unsigned{RXSHV_NEWV}) == 0; }
 
-PoolRc Submit(SHVBLOCK &first) {
+// Sets variables of the calling program: the request first, and those
+// chained behind it. Returns the pool's answer.
+PoolRc SetRexxVar(SHVBLOCK &first) {
     if constexpr (kIs16)
         return RXVAR(&first);
     else
@@ -43,12 +47,12 @@
 // The pool works through a whole chain whatever one request's answer.
 constexpr std::size_t kChainLength = 128;
 
-// Sets in order, a chain at a time. The caller writes each name and value
-// into the slot Next() gives and queues them; they live here until their
-// chain has gone.
+// Sets in order, a chain at a time. SetTitle and SetNumber write a name
+// and a value into the slot Next() gives and queue them; they live here
+// until their chain has gone.
 struct SetChain {
     struct Slot {
-        char name[8 + kDecimalSize];
+        char name[kNameSize];
         char value[sizeof SwEntry{}.swctl.szSwtitle + 1];  // a title, or a number
     };
     Slot &Next() {
@@ -56,7 +60,9 @@
             Send();
         return slots[used];
     }
-    void Queue(std::size_t nameLength, std::size_t valueLength) {
+    // Queues the set of an element whose value is in the slot of Next().
+    void Queue(std::string_view stem, std::uint32_t index, std::size_t valueLength) {
+        const std::size_t nameLength = WriteElementName(slots[used].name, stem, index);
         SHVBLOCK &block = blocks[used];
         block = SHVBLOCK{};  // no field left indeterminate
         block.shvcode = RXSHV_SYSET;
@@ -67,30 +73,29 @@
             blocks[used - 1].shvnext = &block;
         ++used;
     }
-    // What the pool answers is passed over, as for a single set.
-    void Send() {
-        if (used > 0)
-            Submit(blocks[0]);
+    // The entry's title, as an element of the titles' stem.
+    void SetTitle(std::uint32_t index, const SwEntry &entry) {
+        Slot &slot = Next();
+        SwTitle(entry, slot.value);
+        Queue(kTitleStem, index, std::strlen(slot.value));
+    }
+    // A process id or a count, as decimal text.
+    void SetNumber(std::string_view stem, std::uint32_t index, std::uint32_t value) {
+        Slot &slot = Next();
+        Queue(stem, index, WriteDecimal(slot.value, value));
+    }
+    // Sends what is queued; returns the pool's answer, 0 for an empty chain.
+    PoolRc Send() {
+        if (used == 0)
+            return 0;
         used = 0;
+        return SetRexxVar(blocks[0]);
     }
 
     SHVBLOCK blocks[kChainLength];
     Slot slots[kChainLength];
     std::size_t used = 0;
 };
-
-// Sets one variable of the calling program by symbolic name, on a request
-// block of its own (value-initialised: no field is left indeterminate).
-PoolRc SetRexxVar(const char *name, const char *value) {
-    SHVBLOCK block{};
-    block.shvcode = RXSHV_SYSET;
-    block.shvret = 0;
-    block.shvnext = nullptr;
-    MAKERXSTRING(block.shvname, const_cast<char *>(name), std::strlen(name));
-    MAKERXSTRING(block.shvvalue, const_cast<char *>(value), std::strlen(value));
-    block.shvvaluelen = std::strlen(value);
-    return Submit(block);
-}
 
 }  // namespace
 
@@ -103,35 +108,29 @@
     }
     Heap<SwBlock> block(list.block);
     const auto count = static_cast<Word>(list.count);
-    const DecimalValue countText(count);
+    SetChain chain;
 
     // ENTRY.0 is set before the entries as well as after them: a program
     // that a failing set leaves half-way still reads a count.
     // A pool that refuses the first request (none reachable, no macro
     // running) sets nothing: the count would tell of variables that exist
     // nowhere. A set refused later is passed over.
-    if (!SetSucceeded(SetRexxVar("ENTRY.0", countText.text))) {
+    chain.SetNumber(kTitleStem, 0, count);
+    if (!SetSucceeded(chain.Send())) {
         SysPrintStream(stderr, "%s", kSwitchListError);
         SetResultSigned(s, 0);
         return 0;
     }
-    SetChain chain;
     for (Word i = 0; i < count; ++i) {
         const SwEntry entry = SwEntryAt(list.block, i);
         const std::uint32_t index = std::uint32_t{i} + 1;
-        SetChain::Slot &title = chain.Next();
-        SwTitle(entry, title.value);
-        chain.Queue(WriteElementName(title.name, "ENTRY.", index), std::strlen(title.value));
-        SetChain::Slot &pid = chain.Next();
-        chain.Queue(WriteElementName(pid.name, "PID.", index),
-                    WriteDecimal(pid.value, entry.swctl.idProcess));
+        chain.SetTitle(index, entry);
+        chain.SetNumber(kPidStem, index, entry.swctl.idProcess);
     }
     block.reset();
 
-    for (const char *stem : {"ENTRY.", "PID."}) {
-        SetChain::Slot &total = chain.Next();
-        chain.Queue(WriteElementName(total.name, stem, 0), WriteDecimal(total.value, count));
-    }
+    chain.SetNumber(kTitleStem, 0, count);
+    chain.SetNumber(kPidStem, 0, count);
     chain.Send();
     SetResultSigned(s, static_cast<std::int32_t>(count));
     return 0;
